Results begun with `begin_own()` are written to a part file whose name carries the host and process of the run. When a run is killed outright or the machine goes down, that file stays, and no later run takes its name again, so such leftovers pile up beside the results. When a run begins its first such result in a directory, the leftovers there from ended processes of the same host should be removed, whichever result they belonged to. Parts of processes that still run, parts of other hosts and parts begun with `begin()` must stay untouched.

`begin_own()` builds its part from the final name, a dot and `own_tag()`, and `part_of()` puts ".part" behind that. The tag is the host, a dash and the process number, so two runs that make the same file at a time do not write into each other's part. That is the purpose of the function, and it has to stay that way.

The cost of this naming shows when a run does not end in an orderly way. The destructor calls `give_up()`, and the crash code calls `remove_unfinished_results()` when a signal ends the process, but neither runs after SIGKILL or a power failure. A part from `begin()` is harmless then, because its name depends on the result alone and the next run that makes the same result will normally write over it. A part from `begin_own()` carries a process number that a later run has only by chance, so it stays until somebody deletes it by hand. The registration cache and the family output both begin results this way, and the leftovers can probably be as large as the results themselves.

Take a run as process 4711 on host node7 that begins cache/a.reg and is killed. It leaves cache/a.reg.node7-4711.part. Today a second run as process 5200 begins the same result, writes cache/a.reg.node7-5200.part and never looks at the older file. With the change, the second run lists cache/ before it enters its own part. It reads 4711 out of the old name, learns from the system that no such process exists, and removes the file.

The place for this is `begin_own()` itself. It is the only function here that gives such names, and it knows the directory in which they stand. Cleaning up at the end of a run instead would leave the leftovers on the disk during the run, which is when the space is needed. It would also be skipped by the next run that is killed.

I match on the whole directory and not just on the name being begun. A result that is never made again, for example because its input has gone, would otherwise keep its leftover for good. It also bounds the cost: output that comes in many tiles calls `begin_own()` many times for one directory, and a listing for each call would grow with the square of the number of files. So `Unfinished` gets a set of directories already searched, and each process lists a directory once.

The test on the name has to be strict, because its result is a deletion. `own_part_process()` accepts a name only if it ends in the text that `part_of()` appends, if there are only digits between the last dash and that ending, and if the text before the dash ends in a dot and this host's name. For a.reg.node8-4711.part on node7 the text before the dash is a.reg.node8, so the function returns 0 and the file stays, even if node7 has no process 4711. That matters on a shared disk, where a process number of another host says nothing here. The plain a.reg.part from `begin()` has no dash and also gives 0.

One ambiguity remains in the format: a host called rack.node7 would produce names that also end in .node7 before the dash. Only two hosts whose names differ by such a dotted prefix and that share a directory could be confused. I accept that, since the tag has no separator that would tell them apart, and changing it would change the names of the parts. Containers with the same host name are no problem, because `own_host()` keeps them distinct.

To learn whether a process has ended I use `kill` with signal 0 and count only ESRCH as ended. EPERM means that the process exists under another user, so its part stays. If the number has meanwhile gone to an unrelated process, the leftover stays as well and a later run can take it. That is the safe direction for a mistake. The part of the running process is safe by the same test, because this process is alive.

The lock needs care. `remove_unfinished_results()` takes the same mutex when a signal ends the process, and a directory listing on a network disk can be slow. I therefore hold the mutex only while the directory goes into the set, and list and delete without it. A second thread that begins a result in the same directory meanwhile finds the entry and goes on at once. It does not have to wait, since the leftovers do not share a name with its part.

Failures of the search must not fail the result. The directory iterator is used with an error code, so a directory that is missing or unreadable ends the loop without an exception. The return value of `remove_file()` is ignored, because two runs may find the same leftover and one of them then comes second. I collect the names first and delete afterwards, so that the listing does not run over a directory that I am changing. `is_regular_file()` keeps a directory of such a name out of it.

For callers, the name given by `part()` stays as it is, and so does the signature of `begin_own()`. What they can notice is one directory listing per directory and process, and the disappearance of leftovers. `errno` may be changed by the search, but `begin_own()` returns nothing that would lead a caller to read it. The new calls need the POSIX headers for `kill` and `pid_t`, and `from_chars`, `filesystem` and `string_view` from the standard library.

A test should create a child process, wait for it, and use its number for a file named after `own_host()`, then call `begin_own()` for another name in that directory and expect the file to be gone. Beside it should stand one part with the number of a living process, one with a foreign host and one plain ".part", and all three must remain. Since a directory is searched once per process, each such case needs a directory of its own. A name without any directory is worth a case too, as it has to lead to the current directory.

@@ -1,10 +1,17 @@
 #include "lib/general/result_file.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/general/log.h"
@@ -17,10 +24,52 @@
   std::timed_mutex mutex;
   std::set<std::string> parts;
   std::vector<std::string> committed;
+  std::set<std::string> searched;  // directories that remove_abandoned_parts() has been through
 };
 Unfinished& unfinished() {
   static Unfinished* const list = new Unfinished;  // never destroyed: a signal may come at the very end
   return *list;
+}
+
+// The process in the name of a part that begin_own() made on this host; 0 for every other name.
+pid_t own_part_process(const std::string& file, const std::string& host) {
+  const std::string tail = ResultFile::part_of(std::string());
+  if (!file.ends_with(tail)) return 0;
+  const size_t end = file.size() - tail.size();
+  const size_t dash = file.rfind('-', end);
+  if (dash == std::string::npos) return 0;
+  if (!std::string_view(file).substr(0, dash).ends_with("." + host)) return 0;  // another host's
+  pid_t process = 0;
+  const char* const last = file.data() + end;
+  const auto [stop, error] = std::from_chars(file.data() + dash + 1, last, process);
+  return error == std::errc() && stop == last ? process : 0;
+}
+
+// A process of another user exists too: only ESRCH tells that there is none.
+bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the parts that ended processes of this host have left in the directory of this name. Their names hold the
+// process, so no later run writes over them. Each directory is searched once: a family has thousands of files in one.
+void remove_abandoned_parts(const std::string& name) {
+  std::string dir, file;
+  split_path(name, dir, file);
+  {
+    const std::lock_guard lock(unfinished().mutex);  // not for the search, which may be slow
+    if (!unfinished().searched.insert(dir).second) return;
+  }
+  const std::string host = own_host();
+  std::vector<std::string> abandoned;
+  std::error_code error;  // a directory that cannot be read is no failure of the result
+  std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string part = entry->path().filename().string();
+    if (own_part_process(part, host) > 0) abandoned.push_back(part);
+    entry.increment(error);
+  }
+  for (const std::string& part : abandoned) {
+    if (has_ended(own_part_process(part, host)) && is_regular_file(dir + part)) remove_file(dir + part);
+  }
 }
 }  // namespace
 
@@ -29,6 +78,7 @@
 void ResultFile::begin(const std::string& name) { begin_part(name, part_of(name)); }
 
 void ResultFile::begin_own(const std::string& name) {
+  remove_abandoned_parts(name);
   begin_part(name, part_of(name + "." + own_tag()));
   own_ = true;
 }
